A window that is closed and opened again goes back to its remembered position even when no screen covers that position any more. Unplug a second monitor, or lower the resolution, and the main or camera window can open where nobody can see or drag it. The menu preview has the same weakness, because it opens at one fixed point whatever the screen layout. Please make these windows open where their top can be grabbed, and bring shown windows back when a screen goes away or its work area changes. Positions that are still reachable must stay exactly as they are.

When `open` finds a window that exists but is hidden, it calls `window->setPosition(places_.value(id))` and then shows it. The value is a plain desktop coordinate, and nothing compares it with the screens that exist at that moment. The coordinate was valid when it was stored, but the desktop may have a different shape by the time it is used.

A concrete case shows the failure. Say the main window's content is 1100 by 720 and was last at (2200, 150), on a second screen that starts at x = 1920. That screen is unplugged, and the remaining one has a work area of 1920 by 1040 at (0, 0). The present line asks for (2200, 150), which is entirely to the right of the last visible column. The window is shown, raised and activated, yet the user sees nothing unless the window manager happens to correct the position.

`showMenuPreview` has a simpler form of the same problem with its `setPosition(80, 120)`. That point is fine on a single screen at the origin. If the only work area covering that column starts at y = 500, because of how the screens are arranged, the top of the preview lies above it.

The first decision is what counts as a bad position. Requiring the whole frame to be on a screen would be too strict, because people park windows partly past an edge on purpose, and the class promises that a window comes back where it was. What matters is whether the window can be dragged. So `canBeReached` takes the top 32 pixels of the frame and asks whether a single screen's work area shows at least 80 by 12 pixels of that strip. Windows smaller than those limits only have to show what they have.

With that rule, the same 1100-wide window at (-900, 200) on the single screen still shows 200 columns of its top strip. It therefore returns to (-900, 200), as it does today. The window at (2200, 150) shows none of its strip, so it has to move.

For the move I want the smallest shift that puts the whole frame inside one screen. `nearestScreen` picks the screen that shows most of the frame and falls back on distance from the frame's centre when the shown areas are equal. `fitStart` then clamps each axis. In the example, the frame with a 32-pixel title bar starts at (2200, 118) and is 752 high. The clamps give 820 and 118, so the content lands at (820, 150): the height on the screen is kept and only x changes.

`placeBeside` already contains exactly this clamp for its `top`, including the `std::max` that handles a window taller than the area. I let it use `fitStart` with the same four quantities, so its result is the same number for any input, and the test that compares its return values has nothing new to expect. Everything else about choosing right, left or centre stays in that function. I do not want to send remembered places through `placeBeside` itself, because it answers a different question and would drop the position the user chose.

The window frame needs some care. `frameMargins` is meaningful while the platform window exists, but a closed window has probably lost it, and a window not yet shown has none. Fitting only the content would push the title bar above the work area. `frameOf` therefore assumes a 32-pixel title bar for a hidden window that reports no margins. I use that assumption only once a move is needed. If it went into the reachability check, a hidden window at y = 0 would count as unreachable and would shift for no good reason. The price is that a hidden window whose content sits exactly at the top edge stays there even if its title bar turns out to be cut off, as happens today.

I considered shrinking windows larger than the work area and decided against it. Some platforms do not report true window positions, so picking a screen from the position and then resizing could damage a size that was correct. A window that is too large starts at the area's top left corner instead, which keeps its title bar in view.

Opening is only half of the need, since a window can be shown while its screen disappears. The constructor therefore listens for `screenRemoved` and for `availableGeometryChanged` on each screen, including screens added later. Its handler goes over the main window, the camera window and the previews and passes the visible ones through `putInReach` with their current position. These connections are queued, so that Qt finishes its own handling of a departing screen before I read any positions. For a visible window I leave out `setScreen`, because that call can recreate the platform window; the position alone is enough there.

The bookkeeping has to follow. After reopening, `places_` receives the point that `putInReach` returns, so that the next opening starts from where the window really was last put. `placeNew` also has to store the camera's first position. It sets that position before the window is shown, and the remembering probably reacts only to changes while a window shows. A camera window that nobody moves could then have no entry in `places_`, would skip the reopening branch, and would miss the check after its screen is gone.

Some behaviour stays as it is on purpose. When the main window is hidden, `placeNew` returns early as before, so a first camera window is still placed by the window manager. The preview still gets (80, 120) whenever its top can be reached there. With the work area starting at y = 500 and at x = 0, a 340 by 560 preview gets a frame top of 500, and its content goes to (80, 532). If Qt reports no screens at all, `nearestScreen` returns null and the requested position is used unchanged.

A test can pin most of this down on a single offscreen screen. Move the main window to a position well past the screen's right edge, close it, open it again, and check that its frame lies inside `availableGeometry`. A second case should put it partly past the left edge with more than 80 pixels of its top showing, and expect exactly the same position after reopening. A third should check that the preview still opens at (80, 120) on a screen that has room for it.

Reacting to an unplugged screen is harder to automate, because it needs a platform that can remove one. The handler shares `putInReach` with the reopening path, though, so the placement itself is covered by those cases. What remains to be checked by hand on a real desktop is the interplay with a window manager that moves windows itself. Either order should end well, because `putInReach` keeps any position whose top is already reachable.

@@ -4,6 +4,7 @@
 #include "host/app/ui/navigation_model.h"
 #include "kit/runtime/log.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QScreen>
 #include <algorithm>
@@ -32,12 +33,87 @@
     }
   delete window;
 }
+
+// The top of a window that it is dragged by, and how much of it one screen must show for that.
+constexpr int titleBarHeight = 32;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+
+// The start nearest to `start` that keeps `length` between `from` and `to`; what is too long
+// starts at `from`.
+int fitStart(int start, int length, int from, int to) {
+  return std::clamp(start, from, std::max(from, to - length));
+}
+
+// Whether a screen shows enough of the top of `frame` to drag the window by.
+bool canBeReached(const QRect& frame) {
+  const QRect top(frame.topLeft(),
+                  QSize(frame.width(), std::min(frame.height(), titleBarHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect shown = top.intersected(screen->availableGeometry());
+    return shown.width() >= std::min(top.width(), gripWidth) &&
+           shown.height() >= std::min(top.height(), gripHeight);
+  });
+}
+
+// The screen that shows most of `frame`; among equals the one nearest to its centre.
+QScreen* nearestScreen(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 mostShown = 0;
+  int leastAway = 0;
+  const QPoint centre = frame.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(frame);
+    const qint64 shown = qint64(seen.width()) * seen.height();
+    const QPoint closest(fitStart(centre.x(), 1, area.left(), area.right() + 1),
+                         fitStart(centre.y(), 1, area.top(), area.bottom() + 1));
+    const int away = (centre - closest).manhattanLength();
+    if (!best || shown > mostShown || (shown == mostShown && away < leastAway)) {
+      best = screen;
+      mostShown = shown;
+      leastAway = away;
+    }
+  }
+  return best;
+}
+
+// The frame around `window`; a hidden window that has none yet is taken to get a title bar.
+QMargins frameOf(const QQuickWindow* window) {
+  const QMargins frame = window->frameMargins();
+  return frame.isNull() && !window->isVisible() ? QMargins(0, titleBarHeight, 0, 0) : frame;
+}
+
+// Puts the content of `window` at `place` if its top can be reached there, else moves the window
+// just far enough to lie on the nearest screen. Returns the place it got.
+QPoint putInReach(QQuickWindow* window, const QPoint& place) {
+  const QRect content(place, window->size());
+  QPoint reached = place;
+  if (!canBeReached(content.marginsAdded(window->frameMargins()))) {
+    const QMargins margins = frameOf(window);
+    const QRect frame = content.marginsAdded(margins);
+    if (QScreen* screen = nearestScreen(frame)) {
+      const QRect area = screen->availableGeometry();
+      // A shown window follows its position; a new screen could make it anew.
+      if (!window->isVisible())
+        window->setScreen(screen);
+      reached = {fitStart(frame.left(), frame.width(), area.left(), area.right() + 1) +
+                     margins.left(),
+                 fitStart(frame.top(), frame.height(), area.top(), area.bottom() + 1) +
+                     margins.top()};
+    }
+  }
+  window->setPosition(reached);
+  return reached;
+}
 } // namespace
 
 QPoint placeBeside(const QRect& beside, const QSize& size, const QRect& available) {
   constexpr int gap = 12;
-  const int top = std::clamp(beside.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height()));
+  const int top =
+      fitStart(beside.top(), size.height(), available.top(), available.bottom() + 1);
   if (beside.right() + 1 + gap + size.width() <= available.right() + 1)
     return {beside.right() + 1 + gap, top};
   if (beside.left() - gap - size.width() >= available.left())
@@ -48,7 +124,25 @@
 
 WindowManager::WindowManager(QQmlEngine& engine, HostModel& host, NavigationModel& navigation,
                              QObject* parent)
-    : QObject(parent), engine_(engine), host_(host), navigation_(navigation) {}
+    : QObject(parent), engine_(engine), host_(host), navigation_(navigation) {
+  const auto bringBack = [this] {
+    std::vector<QPointer<QQuickWindow>> windows = previewWindows_;
+    windows.push_back(main_);
+    windows.push_back(camera_);
+    for (const auto& window : windows)
+      if (window && window->isVisible())
+        putInReach(window.data(), window->position());
+  };
+  // Queued, so that Qt is done with a screen that goes before the windows are looked at.
+  const auto watch = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+}
 
 WindowManager::~WindowManager() {
   deleteWindow(main_.data());
@@ -110,8 +204,9 @@
     rememberPlace(id, window);
     placeNew(id, window);
   } else if (!window->isVisible() && places_.contains(id)) {
-    // A position of our own: the window manager keeps it instead of placing a new window.
-    window->setPosition(places_.value(id));
+    // A position of our own: the window manager keeps it instead of placing a new window. The
+    // screen it was on may be gone, so it is checked against the present ones.
+    places_.insert(id, putInReach(window, places_.value(id)));
   }
   window->show();
   window->raise();
@@ -140,7 +235,10 @@
   const QSize size = window->size().grownBy(frame);
   const QPoint place = placeBeside(mainFrame, size, screen->availableGeometry());
   window->setScreen(screen);
-  window->setPosition(place + QPoint(frame.left(), frame.top()));
+  const QPoint corner = place + QPoint(frame.left(), frame.top());
+  window->setPosition(corner);
+  // Kept from the start: a window that is never moved reports no change to remember.
+  places_.insert(id, corner);
 }
 
 void WindowManager::openSettings() {
@@ -154,7 +252,7 @@
     return nullptr;
   window->setTitle(QStringLiteral("Tamberlyn — Menu"));
   window->setFlag(Qt::WindowStaysOnTopHint);
-  window->setPosition(80, 120);
+  putInReach(window, QPoint(80, 120));
   window->show();
   window->raise();
   window->requestActivate();
